When the stored date of the last rating decision is missing or unreadable although the daily bookkeeping has started, each run takes its own start day as the decided day and leaves the store as it is. The player is then refused again day after day, and only a run that lasts past midnight can prompt. Such a record should cost the player one day at most once a race result reaches the daily test. The unreadable value should be kept aside, not lost, when it is replaced. A result must also be judged and recorded on the same date. Today's answers, and records that read well, stay as they are.

The daily test rests on two stored values: `TodayIsComment`, which says that the bookkeeping has started, and `CommentTime`, which holds the date of the last decision. `Awake` copies the date into the member `commentTime`. If the key is missing or its text is no date, `Awake` puts today there instead. That fallback lives in memory only, and the comment above it says so: nothing is stored until `RecordCommentTime` runs.

For a new install this is harmless, because `TodayIsComment` is still 0 and the first call of `IsCanComment` records today. The trouble starts when `TodayIsComment` is 1 and the date does not read. `IsCanComment` then compares the fallback with today, finds the same day and returns false. No branch on that path writes anything, so the bad value is still in the store when the next run starts.

An example shows the effect. Let `TodayIsComment` be 1 and `CommentTime` be "2024,3", and let the game start on 9 March 2024. `commentTime` becomes "2024,3,9", `day_rule::Check` sees that day as already paid, and the answer is false. On 10 March a new run reads "2024,3" again, `commentTime` becomes "2024,3,10", and the answer is false again. The same happens on 11 March and on every later day, unless one run stays open past midnight and gets a result after it.

So a record that should cost the player one day costs all of them. The day rule's own reader, `LatestDayText`, describes the behaviour I want: a damaged value counts as paid today, is set aside, and today is stored in its place, so that the next day is due. The rating prompt follows only the first half of that.

Calling `LatestDayText` directly is tempting, but it reads the form that `profile_text::FormatDate` writes, while this key holds the text of `CommentDate`. Whether the two forms agree would still have to be checked, and existing saves rest on the "y,m,d" text. It also returns "-" for a missing key, which `IsCanComment` takes to mean that the creation step has not run yet. I therefore keep `CommentDate` as the only reader and writer of the value.

The next question is where the repair belongs. Doing it in `Awake` would write to the store just because the scene is created, even for a new install where the first result records the day anyway. I prefer `IsCanComment`, after the checks for `TodayIsComment` and for "-". At that point the bookkeeping has started and a remembered day exists in memory. `MendStoredDay` stores that day if the stored value does not read, and does nothing otherwise.

The repair must not change the answer of the call that makes it. It does not, because `day_rule::Check` still receives `decided`, which comes from `commentTime` exactly as it does now. Only the store changes, and the gain comes with the next run. With the same example, the first result on 9 March returns false and leaves "2024,3,9" under `CommentTime`. A run on 10 March reads that date, the day rule finds today after the latest day, and `IsCanComment` returns true.

I store the remembered day, not the day of the call. The two differ when a run starts on 9 March and its first result arrives on 10 March. `commentTime` is then "2024,3,9" and the result is accepted already today. Storing 10 March would mark a day as decided on which the player has answered nothing, and a restart that evening would refuse the prompt. Storing 9 March gives the next run the same view that this run has.

Replacing a value destroys whatever was there, so the damaged text should survive. The profile keeps values it cannot use under their key plus ".damaged", and I follow that with `CommentTime.damaged`. `ValueText` gives the text whatever kind of value the key holds, which matters because a number under `CommentTime` does not read as a text at all. A missing key leaves nothing to keep, so `StoreDay` checks `HasKey` first.

Setting the value aside belongs in the function that writes the date, not in the repair, because `RecordCommentTime` can overwrite a bad value too. Take `TodayIsComment` at 0 and the integer 7 under `CommentTime`. At present the first result replaces the 7 with today's date and the 7 is gone. With `StoreDay` as the single writer of the key, "7" is first copied to `CommentTime.damaged` and then the date is stored. The result is refused in both cases.

There is a smaller fault in the same function. `IsCanComment` reads `Today()` for the check, and in the `CountsAsToday` case it calls `RecordCommentTime`, which reads the clock again. If midnight falls between the two reads, the day that was judged is not the day that is recorded. I take the date once at the top of `IsCanComment` and pass it on. That needs a recording function with the date as an argument, and since it uses no private state it can live in the anonymous namespace as `RecordDecision`.

`RecordCommentTime` keeps its signature and becomes a call of `RecordDecision` with the current date, so whoever calls it needs no change. `RecordDecision` parses the remembered text, asks `day_rule::Record` for the latest day, stores it and sets `TodayIsComment` to 1, in the same order as now. The text stored for a healthy record is also the same, because it still comes from `CommentDate::ToString`. The three result panels go through `EnableCommentPanel` and are not affected.

Inside `IsCanComment` I turn the two tests on `turn` into a switch over the three values of `day_rule::Turn`. A new day returns true without recording, as now, so several results of one day can still be accepted. A counted day records and then falls to the common log line and false, and a paid day goes there directly. The comments in `Awake` and at the top of the file have to follow, since "nothing is stored until `RecordCommentTime` runs" is no longer true.

A test should fix the clock with `DateTime::SetNowOverride`, store 1 and "2024,3", create the prompt on 9 March and expect `IsCanComment` to be false, `CommentTime` to be "2024,3,9" and `CommentTime.damaged` to be "2024,3". It should then create the prompt anew on 10 March and expect true. Further cases are a missing key, which must leave no `CommentTime.damaged`, an integer under the key, and a healthy date, which must stay untouched by a refused result. One more case should check that creating the prompt alone writes nothing.

@@ -3,10 +3,15 @@
  * ends the day's prompting once the player answers. EnableCommentPanel is the entry: it filters by
  * the switches and by IsCanComment, then opens the panel through CommitMainBtnClick. Both answers
  * shrink the panel through ScaleBackground and call RecordCommentTime, whose date IsCanComment
- * checks on later results. The button handlers and the animation share closing_, so a press during
- * the shrink is dropped.
+ * checks on later results. A stored date that is missing or does not read is replaced by the first
+ * result that gets past the switches, so that it holds the prompt back for one day and not for
+ * good. The button handlers and the animation share closing_, so a press during the shrink is
+ * dropped.
  */
 #include "game/economy/rating/RatingPrompt.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/base/DateTime.h"
 #include "engine/base/Log.h"
@@ -31,6 +36,8 @@
 
 constexpr const char* kCommentTimeKey = "CommentTime";
 constexpr const char* kTodayIsCommentKey = "TodayIsComment";
+// Where a value of kCommentTimeKey that is no date is kept once a date takes its place.
+constexpr const char* kDamagedTimeKey = "CommentTime.damaged";
 
 CommentDate Today() {
     return CommentDate::Of(engine::DateTime::Now());
@@ -38,6 +45,47 @@
 
 day_rule::CalendarDate DayOf(const CommentDate& date) {
     return {date.year, date.month, date.day};
+}
+
+CommentDate FromDay(const day_rule::CalendarDate& day) {
+    return {day.year, day.month, day.day};
+}
+
+// Whether the store holds a date that the next run can read; false for a missing key too.
+bool StoredDayReads() {
+    const std::optional<std::string> text =
+        engine::PlayerPrefs::Store().FindString(kCommentTimeKey);
+    return text && CommentDate::Parse(*text).has_value();
+}
+
+// The one writer of kCommentTimeKey. A value there that is no date, a number included, is set
+// aside before the date replaces it.
+void StoreDay(const CommentDate& day) {
+    engine::KeyValueStore& store = engine::PlayerPrefs::Store();
+    if (store.HasKey(kCommentTimeKey) && !StoredDayReads())
+        store.SetString(kDamagedTimeKey, store.ValueText(kCommentTimeKey));
+    store.SetString(kCommentTimeKey, day.ToString());
+}
+
+// Stores the day this run goes by when the store has none that reads. Without it every run would
+// take its own first day for the decided one and refuse that day again.
+void MendStoredDay(const CommentDate& remembered) {
+    if (StoredDayReads()) return;
+    engine::Log::Warning("RatingPrompt: no readable CommentTime, the remembered day is stored");
+    StoreDay(remembered);
+}
+
+// Records `today` as decided, after the day remembered as `commentTime`, and returns the text of
+// the latest decided day. By the day rule a decision on a later day stays the latest, with today
+// the one before it.
+std::string RecordDecision(const std::string& commentTime, const CommentDate& today) {
+    std::optional<day_rule::CalendarDate> decided;
+    if (const std::optional<CommentDate> remembered = CommentDate::Parse(commentTime))
+        decided = DayOf(*remembered);
+    const CommentDate latest = FromDay(day_rule::Record(kCommentTimeKey, decided, DayOf(today)));
+    StoreDay(latest);
+    engine::PlayerPrefs::SetInt(kTodayIsCommentKey, 1);
+    return latest.ToString();
 }
 
 bool AdsSwitchOn() {
@@ -54,8 +102,8 @@
 void RatingPrompt::Awake() {
     instance_ = this;
     const CommentDate today = Today();
-    // A missing key and a damaged text both end as today, in memory only; nothing is stored until
-    // RecordCommentTime runs.
+    // A missing key and a damaged text both end as today, in memory only. IsCanComment stores the
+    // day at the first result it judges, so that the next run starts from it.
     commentTime = CommentDate::ReadOr(
                       engine::PlayerPrefs::GetString(kCommentTimeKey, today.ToString()), today)
                       .ToString();
@@ -86,33 +134,34 @@
 }
 
 bool RatingPrompt::IsCanComment() {
+    // Read once, so that a result around midnight is judged and recorded on the same date.
+    const CommentDate today = Today();
     if (engine::PlayerPrefs::GetInt(kTodayIsCommentKey, 0) == 0) {
-        RecordCommentTime();
+        commentTime = RecordDecision(commentTime, today);
         return false;
     }
     if (commentTime == "-") return false;
-    const CommentDate today = Today();
     const CommentDate decided = CommentDate::ReadOr(commentTime, today);
-    const day_rule::Turn turn = day_rule::Check(kCommentTimeKey, DayOf(decided), DayOf(today));
-    // Nothing is recorded here, so later results of the day can be accepted too, until the player
-    // rates or closes. That is what lets the count reach 4.
-    if (turn == day_rule::Turn::NewDay) return true;
-    // A decision on a later day with none remembered before it: today counts as decided.
-    if (turn == day_rule::Turn::CountsAsToday) RecordCommentTime();
+    // Changes the store alone: the answer below rests on `decided` either way.
+    MendStoredDay(decided);
+    switch (day_rule::Check(kCommentTimeKey, DayOf(decided), DayOf(today))) {
+        case day_rule::Turn::NewDay:
+            // No decision is recorded here, so later results of the day can be accepted too, until
+            // the player rates or closes. That is what lets the count reach 4.
+            return true;
+        case day_rule::Turn::CountsAsToday:
+            // A decision on a later day with none remembered before it: today counts as decided.
+            commentTime = RecordDecision(commentTime, today);
+            break;
+        case day_rule::Turn::Paid:
+            break;
+    }
     engine::Log::Info("今天已弹出过评论");
     return false;
 }
 
 void RatingPrompt::RecordCommentTime() {
-    const CommentDate today = Today();
-    std::optional<day_rule::CalendarDate> decided;
-    if (const std::optional<CommentDate> stored = CommentDate::Parse(commentTime))
-        decided = DayOf(*stored);
-    // By the day rule: a decision on a later day stays the latest, today the one before it.
-    const day_rule::CalendarDate day = day_rule::Record(kCommentTimeKey, decided, DayOf(today));
-    commentTime = CommentDate{day.year, day.month, day.day}.ToString();
-    engine::PlayerPrefs::SetString(kCommentTimeKey, commentTime);
-    engine::PlayerPrefs::SetInt(kTodayIsCommentKey, 1);
+    commentTime = RecordDecision(commentTime, Today());
 }
 
 void RatingPrompt::CommitMainBtnClick() {
